When reports for `cloud_log` pile up, get lost or are turned down, an operator of a running device cannot find out. The number of dropped reports appears only in a log line, and the daemon's log normally goes to `/dev/null`. I want the `tarn` bus object to offer a third method, `reports`. It should tell how many reports are waiting and how old the oldest is, how many were sent, refused or dropped, and how the latest upload try went. It must answer even when the event loop is stuck. `status` and `clean` must behave as they do today.

The only number kept about uploads today is `g_dropped`. `send_log_to_cloud_log` raises it when the queue already holds `kReportsMax` reports and the oldest is popped, and then it goes into the line "report queue full, %u dropped so far". The logging macros format nothing while standard output is `/dev/null`, which is the normal case on a device, so in practice that number reaches nobody.

The other outcomes leave even less behind. `upload_log` returns 0 or -1 and keeps the bus status to itself. By its own comment, only a lost connection or a vanished object means "not sent", so a report that `cloud_log` answers with an error still counts as sent. The reporter then pops it from the queue, and no counter records that the service turned it down.

The bus object is the natural place to ask. `tarn` is already registered with `status` and `clean`, and a third method needs no new channel. The bus also stays usable in the most interesting case, where ubusd runs but `cloud_log` is missing. While ubusd itself is down nobody can ask, but the counters live in the process and can be read once the object is back.

The existing methods share `object_call`, which hands a call to the event loop through the call pipe. I don't want that route for `reports`. Everything the answer needs belongs to this unit, and the loop would have to learn a new kind of `tarn_call` just to ask for it back. It would also make the answer depend on the loop, which may be the very thing that is stuck. So `reports` gets its own handler, `reports_call`, which replies directly on the reporter thread. `status` and `clean` keep `object_call`, and the loop still receives those two only.

The counters go into one struct, `upload_stats`, held in `g_stats` under `g_lock`. It takes over the dropped count and adds `sent`, `refused`, `failed_tries`, the last status and the time of the last report sent. The queue length needs no counter, because `g_reports.size()` gives it. For the age of the oldest report, each `report` records when it was queued.

To keep the status, `upload_log` gets an out parameter and its return value keeps its meaning. Returning the status itself looks simpler, but it would be ambiguous: an error from the lookup always means another try, while the same code from `ubus_invoke` can mean the report went out. The parameter starts as `UBUS_STATUS_CONNECTION_FAILED`, which is right when `ubus_init` fails. The lookup and then the invoke overwrite it with their own result.

`count_try` turns each finished try into counts. The reporter calls it right after taking the lock again, so the numbers and the queue change under the same lock hold. A failed try raises `failed_tries`. A successful one raises `sent`, resets `failed_tries` to 0 and notes the time. It raises `refused` when the status is neither OK nor a time-out. I leave the time-out out on purpose: the comment after the invoke says such a call stays with the bus and is delivered later, so nothing shows that the service refused it.

Take three queued reports with `cloud_log` absent, after four failed tries. Today nothing on the bus tells this apart from a healthy idle daemon. With the new method the caller gets `queued` 3, `queue_max` 64, `sent` 0, `refused` 0, `dropped` 0 and `failed_tries` 4. It also gets `oldest_age_ms`, and `last_status` holds the library's text for `UBUS_STATUS_NOT_FOUND`. If 66 reports are posted and none gets through, the 65th and the 66th each push out the oldest, so `queued` is 64 and `dropped` is 2.

Now take a single report for which `ubus_invoke` returns `UBUS_STATUS_METHOD_NOT_FOUND`. Today `upload_log` returns 0, the report leaves the queue, and the failure is lost. The queue still behaves that way, but `reports` now shows `sent` 1 and `refused` 1, with the matching text in `last_status`. I leave the retry policy alone, since sending a refused report again is a separate decision.

Some fields make no sense at first. Before any try there is no last status, and a zero there would read as success, so `last_status` is sent only once `sent` or `failed_tries` is above 0. `last_sent_age_ms` needs at least one report sent, and `oldest_age_ms` needs a non-empty queue. Leaving a field out is clearer than inventing a value for it.

One overlap needs care. A report stays at the head of the queue while its upload runs, and the comment in the reporter says it may be dropped for room meanwhile. If that upload then succeeds, the report counts under both `dropped` and `sent`. Lowering `dropped` afterwards would make the figure in the log line go backwards, so I accept the overlap and say so at the struct. It also means that a report being uploaded still counts in `queued`.

The handler takes `g_lock`, so it must never run while the reporter holds it. The upload runs before `lk.lock()`, and the reporter's other bus work should follow the same rule, because producers would otherwise wait on the bus. The handler copies what it needs under the lock and builds the reply after releasing it. It uses its own `blob_buf` rather than `g_buf`, because the library might dispatch a call while `ubus_invoke` still uses `g_buf` as its message.

The method table grows from two entries to three, and its length appears in both the type and the object. I give it one constant, `kMethodCount`, so the array and the two counts cannot drift apart. The design note says that a call on `tarn` is deferred to the loop, which is no longer true of `reports`, so it has to be reworded. The log text for a full queue stays as it is.

A test should call `reports` on a stand-in bus without `cloud_log` and expect `queued` and `failed_tries` above 0 and `sent` at 0. With a `cloud_log` that accepts, it should see `sent` rise, `failed_tries` return to 0 and `oldest_age_ms` disappear once the queue is empty. A service that returns an error should raise `refused`. Another case should call `reports` while nobody reads the call pipe and still get an answer, and `status` should still arrive on the pipe as `TARN_CALL_STATUS`.

@@ -21,7 +21,10 @@
 // watched connection down (every wait on it then ends as a lost connection),
 // and the signal, taken without SA_RESTART, ends a connect's blocking read.
 //
-// A call on `tarn` is deferred and handed to the loop through the call pipe;
+// The reporter answers the method `reports` of `tarn` itself, from its queue
+// and counters: it needs nothing of the loop, so it works while the loop is
+// stuck. Any other call on `tarn` is deferred and handed to the loop through
+// the call pipe;
 // the loop answers with ubus_object_reply, which queues the answer under
 // g_lock; the reporter completes the call, or fails it once kAnswerWait has
 // passed. ubus_deinit stops the reporter for good: queued reports get
@@ -104,6 +107,19 @@
 struct report {
     uint64_t seq;
     std::string text;
+    clock_type::time_point queued_at;
+};
+
+// What became of the reports so far, for the method `reports`. A report
+// dropped for room while its upload was under way counts as dropped, and as
+// sent too if that upload worked.
+struct upload_stats {
+    unsigned dropped;       // the queue was full
+    unsigned sent;          // handed to the bus, whatever cloud_log answered
+    unsigned refused;       // of those sent, answered with an error
+    unsigned failed_tries;  // in a row, since the last report sent
+    int last_status;        // UBUS_STATUS_* of the latest try
+    clock_type::time_point last_sent;
 };
 
 struct object_reply {
@@ -122,7 +138,7 @@
 std::deque<report> &g_reports = *new std::deque<report>;
 std::vector<ubus_notice_fn> &g_notices = *new std::vector<ubus_notice_fn>;
 std::deque<object_reply> &g_replies = *new std::deque<object_reply>;
-unsigned g_dropped;
+upload_stats g_stats;
 uint64_t g_next_seq;
 reporter_state g_state = reporter_state::idle;
 clock_type::time_point g_drain_end;  // set when stopping
@@ -281,14 +297,32 @@
     free(text);
 }
 
-// 0 when sent, -1 when the bus was not there (tried again later).
-int upload_log(const char *text) {
+// Counts one finished try to upload a report: rc and status as upload_log
+// gave them. Under g_lock.
+void count_try(int rc, int status) {
+    g_stats.last_status = status;
+    if (rc != 0) {
+        g_stats.failed_tries++;
+        return;
+    }
+    g_stats.sent++;
+    g_stats.failed_tries = 0;
+    g_stats.last_sent = clock_type::now();
+    // After a time-out the call is still with the bus: not a refusal.
+    if (status != UBUS_STATUS_OK && status != UBUS_STATUS_TIMEOUT) g_stats.refused++;
+}
+
+// 0 when sent, -1 when the bus was not there (tried again later). *status is
+// the bus status of the last step taken.
+int upload_log(const char *text, int *status) {
     uint32_t id;
+    *status = UBUS_STATUS_CONNECTION_FAILED;
     if (ubus_init() < 0) {
         LOG_AS("send_log_to_cloud_log", "error: failed to init ubus.");
         return -1;
     }
     int rc = lookup_cloud_log(&id);
+    *status = rc;
     if (rc != 0) {
         LOG_AS("send_log_to_cloud_log", "error: failed to lookup cloud_log.");
         // The service may come up later; the connection stays unless it is
@@ -300,6 +334,7 @@
     blobmsg_add_string(&g_buf, "log_data", text);
     rc = ubus_invoke(g_ctx, id, CLOUD_LOG_METHOD, g_buf.head, receive_call_result_data, NULL,
                      REPLY_WAIT_MS);
+    *status = rc;
     LOG_AS("send_log_to_cloud_log", "ubus invoke return.\n\n\n");
     // A time-out leaves the call with the bus, which delivers it once it runs
     // again; only a lost connection or a vanished object means "not sent".
@@ -319,7 +354,46 @@
     return 0;
 }
 
-struct ubus_method g_methods[2];
+uint64_t age_ms(clock_type::time_point since) {
+    auto age = clock_type::now() - since;
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
+}
+
+// The method `reports`, answered here and now. Bus work never runs under
+// g_lock, so it can be taken. Fields that have no value yet are left out.
+int reports_call(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req,
+                 const char *, struct blob_attr *) {
+    upload_stats stats;
+    size_t queued;
+    uint64_t oldest_age = 0;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        stats = g_stats;
+        queued = g_reports.size();
+        if (queued) oldest_age = age_ms(g_reports.front().queued_at);
+    }
+    // Not g_buf: an upload may be using it while this call is served.
+    struct blob_buf buf;
+    memset(&buf, 0, sizeof(buf));
+    blob_buf_init(&buf, 0);
+    blobmsg_add_u32(&buf, "queued", static_cast<uint32_t>(queued));
+    blobmsg_add_u32(&buf, "queue_max", static_cast<uint32_t>(kReportsMax));
+    if (queued) blobmsg_add_u64(&buf, "oldest_age_ms", oldest_age);
+    blobmsg_add_u32(&buf, "sent", stats.sent);
+    blobmsg_add_u32(&buf, "refused", stats.refused);
+    blobmsg_add_u32(&buf, "dropped", stats.dropped);
+    blobmsg_add_u32(&buf, "failed_tries", stats.failed_tries);
+    if (stats.sent) blobmsg_add_u64(&buf, "last_sent_age_ms", age_ms(stats.last_sent));
+    if (stats.sent || stats.failed_tries)
+        blobmsg_add_string(&buf, "last_status", ubus_strerror(stats.last_status));
+    int rc = ubus_send_reply(ctx, req, buf.head);
+    blob_buf_free(&buf);
+    return rc;
+}
+
+constexpr int kMethodCount = 3;
+struct ubus_method g_methods[kMethodCount];
 struct ubus_object_type g_object_type;
 struct ubus_object g_object;
 
@@ -328,15 +402,18 @@
     if (!g_ctx) return -1;
     if (!g_object.name) {
         g_methods[0].name = "status";
+        g_methods[0].handler = object_call;
         g_methods[1].name = "clean";
-        for (auto &m : g_methods) m.handler = object_call;
+        g_methods[1].handler = object_call;
+        g_methods[2].name = "reports";
+        g_methods[2].handler = reports_call;
         g_object_type.name = TARN_OBJECT;
         g_object_type.methods = g_methods;
-        g_object_type.n_methods = 2;
+        g_object_type.n_methods = kMethodCount;
         g_object.name = TARN_OBJECT;
         g_object.type = &g_object_type;
         g_object.methods = g_methods;
-        g_object.n_methods = 2;
+        g_object.n_methods = kMethodCount;
     }
     // Ids from an earlier ubusd mean nothing to this one.
     g_object.id = 0;
@@ -439,11 +516,13 @@
         }
         if (report_due) {
             int rc;
+            int status;
             {
                 call_limit limit(kReportLimit);
-                rc = upload_log(job.text.c_str());
+                rc = upload_log(job.text.c_str(), &status);
             }
             lk.lock();
+            count_try(rc, status);
             if (rc == 0) {
                 // The head may have been dropped for room meanwhile.
                 if (!g_reports.empty() && g_reports.front().seq == job.seq) g_reports.pop_front();
@@ -583,10 +662,10 @@
     if (start_reporter() < 0) return;
     if (g_reports.size() >= kReportsMax) {
         g_reports.pop_front();
-        g_dropped++;
-        LOG("report queue full, %u dropped so far\n", g_dropped);
-    }
-    g_reports.push_back({g_next_seq++, text});
+        g_stats.dropped++;
+        LOG("report queue full, %u dropped so far\n", g_stats.dropped);
+    }
+    g_reports.push_back({g_next_seq++, text, clock_type::now()});
     wake_reporter();
 }
 
